When an output stream that writes to a string runs out of memory, the failure does not arrive as a run error. Without the writing thread, a raw standard library exception reaches the caller. On the writing thread, the same exception terminates the program without a message. We want this failure reported like a refused file write: as a RunError, with a message that speaks of memory and not of an output file. Starting the writing thread should also return false when there is no memory to create it, so the stream can write its slots itself. Messages for files stay unchanged.

write_slot has two targets and treats their failures differently. For a file it compares the result of fwrite with n and returns false when they differ. For a string it calls out->mem->append and then returns true unconditionally. So its return value never reports a failed memory write, and the only way such a failure shows is an exception from append. That exception is std::bad_alloc when the string cannot get its storage, or std::length_error when it would exceed its maximum size.

What happens next depends on the thread. In write_loop the call to write_slot stands in an if condition inside the loop with no handler around it, so an exception leaves the thread function and std::terminate is called. Without the writing thread, the exception passes up to whoever flushed or closed the stream. The header promises a RunError when a write fails, and the driver prints the message that a RunError carries. Whether the driver also handles std::bad_alloc would have to be checked, but the stream should not depend on that.

The repair belongs at the append itself. A small helper, append_slot, catches the two exceptions and returns false, and write_slot passes that result on. The condition in write_loop then works as it already does for files: it sets out->failed and still pushes the slot back to the free queue. A handler around the loop in write_loop would be the obvious alternative, but it would cover only the threaded case. It would also leave the loop early, so slots would stop coming back and a caller waiting for a free one could block. I catch the two named types and not everything, because those are the failures that append on a char buffer can produce.

Once a false result can come from memory, write_failure needs a second message. Its present text puts out->name between quotes, and output_open_memory passes an empty name, so the user would read about an output file ''. I decide by out->mem and not by out->f. A null f marks a memory stream while it is open, but f is probably also cleared when a file stream closes, and a failed close would then be blamed on memory. mem is only set for a stream in memory, so it stays a reliable test. The file message keeps its exact text.

Take a string that holds 1048576 bytes, a full slot of 524288 bytes, and an allocation that fails. Under the present lines append throws std::bad_alloc, and on the writing thread the program ends there. Under the new lines append_slot returns false, out->failed becomes true, and the error built for the caller says "Not enough memory for the output". The string still holds its 1048576 bytes, because append leaves it unchanged when it throws. When the allocation succeeds, the same bytes are appended and the result is true, as today.

Creating the thread has a related gap. output_start_writer catches std::system_error only, yet the std::thread constructor may also allocate and throw std::bad_alloc. A stream that can write its slots itself has no reason to end the run there, so this case returns false too. out->threaded is set only after the try block, so it is still false on that path.

One limit remains: building the RunError allocates a short string, which can in principle fail as well. The request that failed is normally far larger than this message, so I accept that and do not add a preallocated text.

Forcing an allocation failure in a test needs a replaced operator new that refuses large requests. Such a test should pin down that a memory stream throws RunError with the new message, both with and without the writing thread, and that the string keeps the bytes from before the failure. A failing file write should still give the old message with the file's name.

@@ -1,5 +1,7 @@
 #include "io/output.h"
 
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "io/run_error.h"
@@ -28,20 +30,40 @@
     start(out, nullptr, mem, "");
 }
 
+// The error for a failed write. A stream in memory has no file to name, and
+// fails only when its string cannot grow.
 static RunError write_failure(const Output* out)
 {
+    // Told by mem, not by f: f is null after a file is closed, too.
+    if (out->mem != nullptr) {
+        return RunError{"Not enough memory for the output"};
+    }
     return RunError{std::string("Cannot write output file '") + out->name + "'"};
 }
 
-// Writes n bytes of slot s; false when the file refuses them.
+// Appends n bytes of slot s to the string; false when it cannot grow by
+// them, and then it keeps what it held before.
+static bool append_slot(Output* out, int s, std::size_t n)
+{
+    try {
+        out->mem->append(out->bufs[s], n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes n bytes of slot s; false when the file refuses them or the memory
+// does not suffice.
 static bool write_slot(Output* out, int s, std::size_t n)
 {
     if (n == 0) {
         return true;
     }
     if (out->f == nullptr) {
-        out->mem->append(out->bufs[s], n);
-        return true;
+        return append_slot(out, s, n);
     }
     return std::fwrite(out->bufs[s], 1, n, out->f) == n;
 }
@@ -55,6 +77,8 @@
 {
     int s = 0;
     while (queue_pop(&out->full, &s) && s != no_slot) {
+        // A failure must come back as false: an exception leaving this
+        // thread would end the program without a message.
         if (!out->failed && !write_slot(out, s, out->filled[s])) {
             out->failed = true;
         }
@@ -74,6 +98,9 @@
     try {
         out->writer = std::thread(write_loop, out);
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: go on without it.
         return false;
     }
     out->threaded = true;
